The printer probe drives a sink through one opening only: it opens it, sends the forms, then closes or cancels it, and any failure is the end. In the real program the same sink is opened again after every close, so the print server tests have no way to check that a sink still works after it has been closed, cancelled or has failed.

Add an optional `runs R` argument that sends the forms R times over the same sink, closed and reopened in between, with the start of each run told on stdout when there are several. Without the argument, stdout stays as it is today.

The probe opens the sink once at the top of a single `try` block, writes its forms, and calls `printer->close()` when `cancel_after` is negative. A `kit::Failure` from any of these steps lands in a handler that prints the `failure` line and leaves the block, so nothing more is asked of the sink. The header comment says the same of a cancel: `cancel()` after form N, then the end. One process therefore shows how a sink behaves from its first `open()` to its first ending, and no further.

That is narrower than what a sink has to promise. `PrinterChannel` opens its sink on first use and again after every close, so in the real program one sink object goes through several openings. State left over from an earlier opening, such as a descriptor, a child process or a list of queued jobs, can only cause trouble at the second `open()`. Starting the probe twice from a test does not help, because each process makes a new sink and new `FailureCauses`.

I add `runs R` as one more name and value pair beside `cancel-after` and `break-after`, with a default of 1. The alternative I considered is a retry that resumes at the form that failed. It would need a rule for forms already handed over and perhaps taken back by a cancel, and it would say nothing about reopening after a success. Repeating the whole run covers a clean close, a cancel and a failure with one rule, and the form numbers simply start at 1 again.

The delicate point is what state a run leaves behind. A clean run closes the sink itself, but a failed write or a cancel leaves it open, and calling `open()` on an open sink is outside the pattern that the channel follows. So I keep a flag, `open`, which is set once `printer->open()` has returned, and a `close_sink` lambda that does nothing when the flag is false. The flag is cleared before `printer->close()` is called, so a close that throws still counts as a close. `PrinterChannel::close` promises the same, and it prevents a second close of the same opening.

The closing between two runs happens only when another run follows. With a single run, a cancelled or failed sink therefore gets no extra `close()`, exactly as now. That matters because closing may wait for a command, or may fail, and an additional `failure` line would change what existing tests read. For the same reason the `run` line is printed only when `runs` is greater than 1.

Failures and breaks need different reach. A failure should end its own run and let the next one begin, whereas a break is meant to stop everything. The `take` lambda therefore catches only `kit::Failure` around one step, and `kit::BreakOutcome` passes through it to the handler outside the loop. A failure of the closing in between goes through `take` too, and its line comes before the next `run` line, so a reader of the output can tell which run it belongs to.

Take a COUNT of 2 and a destination that fails with 25 at form 2 the first time and works afterwards. Under the present lines the output is `sent 1`, then `failure 25`, then the cause, and nothing shows whether the sink has recovered. With `runs 2` it is `run 1`, `sent 1`, `failure 25`, `run 2`, `sent 1`, `sent 2`, `closed`, and then the cause, assuming that the closing in between succeeds. The times are left out here; they all count from the one `start`, so they keep growing across the runs.

If `open()` itself fails, the flag stays false. With `runs 3` and a device that can never be opened, the output is three `run` lines, each followed by a `failure` line, with no attempt to close in between. The cause lines are still printed once, after the last run. Since `FailureCauses::add` keeps a cause only when its line is new, the same failure repeated three times should give a single `cause` line, which is a useful property to check through a real sink.

The header comment has to change with this: the cause lines come last rather than right after a failure, a cancel ends its run, and a break ends every run. The usage message also has to name the new argument. Tests should pin down that a call without `runs` prints no `run` line, that two runs to a regular file append both sets of forms, that a run after a cancel sends its forms from 1 again, and that a break during the first run prints `broken` with no second `run` line.

@@ -2,13 +2,18 @@
 // server tests (print_server_e2e.py): it writes forms "FORM n" padded to
 // FORM_SIZE bytes and says on stdout what happened, one line each:
 //
-//   printer_probe SETTING STALL_MS COUNT [cancel-after N] [break-after MS]
+//   printer_probe SETTING STALL_MS COUNT [cancel-after N] [break-after MS] [runs R]
 //
+//   run K SECONDS         run K of several begins
 //   sent N SECONDS        form N went to the sink, SECONDS after the start
-//   failure N SECONDS     the sink failed with N (then "cause ..." lines)
-//   broken SECONDS        a wait ended on the break
-//   cancelled             cancel() after form N, then the end
+//   failure N SECONDS     the sink failed with N (the "cause ..." lines come last)
+//   broken SECONDS        a wait ended on the break, and with it every run
+//   cancelled             cancel() after form N, then the end of the run
 //   closed                all forms went and the sink was closed
+//
+// With "runs" the COUNT forms go R times over the one sink, which is closed
+// and opened again between two runs, after a failure or a cancel too. A
+// failure of that closing has its line before the next "run" line.
 //
 // The exit status is 0 whatever the sink did.
 #include <chrono>
@@ -39,13 +44,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: printer_probe SETTING STALL_MS COUNT [cancel-after N] [break-after MS]\n");
+    std::fprintf(stderr,
+                 "usage: printer_probe SETTING STALL_MS COUNT [cancel-after N] [break-after MS] [runs R]\n");
     return 2;
   }
   const std::chrono::milliseconds stall(std::atoi(argv[2]));
   const int count = std::atoi(argv[3]);
-  int cancel_after = -1, break_after = -1;
+  int cancel_after = -1, break_after = -1, runs = 1;
   for (int i = 4; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "runs") runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "cancel-after") cancel_after = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "break-after") break_after = std::atoi(argv[i + 1]);
   }
@@ -59,8 +66,17 @@
       brk.raise(kit::BreakKind::kSignal, 15);
     });
   const Clock::time_point start = Clock::now();
-  try {
+  // The sink is open: opened, and not closed since.
+  bool open = false;
+  // Closes the sink if it is open; it counts as closed even when that fails.
+  const auto close_sink = [&] {
+    if (!open) return;
+    open = false;
+    printer->close();
+  };
+  const auto run_forms = [&] {
     printer->open();
+    open = true;
     for (int n = 1; n <= count; ++n) {
       printer->write(form(n));
       std::printf("sent %d %.3f\n", n, since(start));
@@ -72,11 +88,25 @@
       }
     }
     if (cancel_after < 0) {
-      printer->close();
+      close_sink();
       std::printf("closed\n");
     }
-  } catch (const kit::Failure& f) {
-    std::printf("failure %d %.3f\n", f.number, since(start));
+  };
+  // Takes one step and tells its failure; a break goes on up and ends every run.
+  const auto take = [&](const auto& step) {
+    try {
+      step();
+    } catch (const kit::Failure& f) {
+      std::printf("failure %d %.3f\n", f.number, since(start));
+    }
+  };
+  try {
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("run %d %.3f\n", run, since(start));
+      take(run_forms);
+      // A failed or cancelled run may leave the sink open; the next one opens it anew.
+      if (run < runs) take(close_sink);
+    }
   } catch (const kit::BreakOutcome&) {
     std::printf("broken %.3f\n", since(start));
   }
